The fake MPEG audio decoder gives full frames of 1152 periods, whatever its environment variables say. The real library trims encoder delay and padding, so its first and last frames can be shorter or give no samples. Code that assumes a fixed frame length therefore passes against the fake. Let a test set FAKE_ZBD_TRIM_START and FAKE_ZBD_TRIM_END to the number of periods cut from each end of the stream, including cuts longer than one frame. The samples that remain should keep their known pattern values. With neither variable set, the frames must stay as they are today.

In decoder_decode, the sample count of a frame is PERIODS times the channel count, and PERIODS is 1152. FAKE_ZBD_MONO changes the number of channels and FAKE_ZBD_RATE changes the reported rate, but no variable touches the length. A stereo frame therefore always has 2304 samples and 4608 bytes, whether it is the first frame, a middle one or the last.

That is narrower than the contract in zbdecode_api.h. The header says that the output includes gapless trimming of encoder delay and padding, and it lists trimmed delay among the reasons for a ZBD_NO_FRAME_YET result. A caller has to take the length from outputBuffer->bytes on each successful call, and it has to accept an answer without samples in the middle of a stream. The fake can give such answers through FAKE_ZBD_LEADING, but only before the first frame.

I describe the trimming as two lengths in periods, one for each end of the stream. The other obvious choice is a variable that sets the length of the last frame. It would be simpler, but it could not express padding longer than one frame, and it would need a twin for the first frame. Lengths measured over the whole stream also match how encoder delay and padding are usually stated, so a test can use a realistic number directly.

For one frame, what matters is how many whole frames lie between it and the trimmed end. CutPeriods takes that distance and divides the trim length by PERIODS. A frame closer to the end than the number of whole frames in the trim loses all its 1152 periods, the frame at exactly that distance loses the remainder, and a frame further away loses nothing. The same function serves both ends, because only the distance differs: fake->frames - 1 for the start, and the frame total minus fake->frames for the end. Dividing the trim length also avoids multiplying the frame total by 1152, which could overflow a long if a test asks for an enormous stream.

The sample values need a decision. If the pattern restarted at each frame's first remaining sample, a test could count the samples but could not tell which ones were cut. I keep i counted from the start of the uncut frame, so the first remaining sample has the value it would have had without trimming. Because i counts interleaved samples, the offset is the number of cut periods times the channel count. The opening comment has to state this, since its formula would otherwise be ambiguous for a shortened frame.

Take a stereo stream with FAKE_ZBD_TRIM_START set to 576. The present code ignores the variable, so the first frame has 4608 bytes and its first sample is 13. With the new code, CutPeriods returns 576 for the first frame and the offset is 1152 samples. The frame then has 2304 bytes and its first sample is 13 + 1152, which is 1165. The second frame has distance 1 from the start, so it is whole.

Now take 30 stereo frames with FAKE_ZBD_TRIM_END set to 1500. Today frames 29 and 30 both give 4608 bytes. With the new code, 1500 divided by 1152 is 1 with a remainder of 348. Frame 30 has distance 0 and is cut whole, so that call returns ZBD_NO_FRAME_YET. Frame 29 has distance 1 and keeps 804 periods, which is 3216 bytes. Its first sample is still 377, because nothing is cut from its front. The call after frame 30 reaches the end check and returns the usual end result.

A frame that is cut whole must not return ZBD_OK with zero bytes, because the header promises bytes above 0 for that result. ZBD_NO_FRAME_YET is the documented answer. Such a frame has still been consumed from the input, so I update input.position before the early return instead of after the samples are filled in. For frames that do give samples, the position after the call is the same as before. In the example above it reaches 12510 at frame 30, which equals the size that decoder_input_open reports for 30 frames.

The two trims can meet or overlap in a short stream. With one frame and 700 periods cut from each end, the first kept period would be 700 and the kept range would end at 452. Comparing the two with >= covers this case and also the case where they are equal, so the frame counts as cut whole and no negative sample count arises. A negative trim length is treated as 0.

The frame total is now needed in three places: the reported size, the end check and the distance from the end. I read it through one small function, FrameCount, so that the default of 30 stands once. The total keeps meaning frames before trimming, because the reported size describes the input and not the output. I leave startFrames of the output record alone: decoder_decode does not fill it today, and giving it values would change what untrimmed runs report.

A test should pin the byte count and the first sample of a partly cut first frame, in stereo and in mono, since the offset depends on the channel count. It should also cover an end trim longer than 1152 periods, checking for the ZBD_NO_FRAME_YET answer before the end result and for the position still advancing. A run without either variable should give 4608 bytes per stereo frame, starting at 13. Both trims are then 0, the kept range is 0 to 1152, and the existing formula is unchanged.

@@ -1,12 +1,17 @@
 /* Fake MPEG audio decoder library: answers "no frame yet" a few times, then gives frames
  * of 1152 periods with a known pattern (sample i of frame f = (f * 13 + i) & 0x7fff), then
- * ends.
+ * ends. f counts from 1; i counts interleaved samples from the start of the uncut frame.
+ * Trimming cuts periods from the two ends of the stream, as gapless decoding does: a frame
+ * cut in part gives the samples that are left, with the values they have without trimming;
+ * a frame cut whole gives a "no frame yet" answer and still moves the input position.
  * FAKE_ZBD_LOG        file that receives one line per call other than decoder_decode
  * FAKE_ZBD_FRAMES     frames before the end (default 30)
  * FAKE_ZBD_LEADING    "no frame yet" answers before the first frame (default 2)
  * FAKE_ZBD_SKIP_AT    frame number before which one "frame skipped" answer comes
  * FAKE_ZBD_MONO       nonzero: one channel
  * FAKE_ZBD_RATE       sample rate (default 44100)
+ * FAKE_ZBD_TRIM_START periods cut from the start of the stream (default 0)
+ * FAKE_ZBD_TRIM_END   periods cut from the end of the stream (default 0)
  * FAKE_ZBD_INPUT_NEW  result of decoder_input_new (default 0)
  * FAKE_ZBD_OPEN       result of decoder_input_open (default 0)
  * FAKE_ZBD_END        the result that ends the stream (default -10) */
@@ -30,6 +35,23 @@
   long frames;
   int skipped;
 };
+
+/* Frames of the stream, counted before trimming. */
+static long FrameCount(void) {
+  return FakeEnvInt("FAKE_ZBD_FRAMES", 30);
+}
+
+/* The periods that the trim length in variable name takes from one frame, where
+ * framesBetween frames lie between that frame and the trimmed end of the stream. A trim
+ * longer than a frame takes whole frames first and the remainder from the next one. */
+static int CutPeriods(const char* name, long framesBetween) {
+  const long trim = FakeEnvInt(name, 0);
+  if (trim <= 0) return 0;
+  const long wholeFrames = trim / PERIODS;
+  if (framesBetween < wholeFrames) return PERIODS;
+  if (framesBetween > wholeFrames) return 0;
+  return (int)(trim % PERIODS);
+}
 
 int32_t decoder_new(ZbdDecoder** decoder) {
   LOG("new");
@@ -67,7 +89,7 @@
 int32_t decoder_input_open(ZbdDecoder* decoder) {
   LOG("input_open");
   struct Fake* fake = (struct Fake*)decoder;
-  fake->input.size = (uint32_t)FakeEnvInt("FAKE_ZBD_FRAMES", 30) * 417u;
+  fake->input.size = (uint32_t)FrameCount() * 417u;
   return (int32_t)FakeEnvInt("FAKE_ZBD_OPEN", 0);
 }
 
@@ -76,20 +98,30 @@
   struct Fake* fake = (struct Fake*)decoder;
   ++fake->calls;
   if (fake->calls <= FakeEnvInt("FAKE_ZBD_LEADING", 2)) return ZBD_NO_FRAME_YET;
-  if (fake->frames >= FakeEnvInt("FAKE_ZBD_FRAMES", 30)) return (int32_t)FakeEnvInt("FAKE_ZBD_END", ZBD_END_OF_INPUT);
+  if (fake->frames >= FrameCount()) return (int32_t)FakeEnvInt("FAKE_ZBD_END", ZBD_END_OF_INPUT);
   if (!fake->skipped && fake->frames + 1 == FakeEnvInt("FAKE_ZBD_SKIP_AT", -1)) {
     fake->skipped = 1;
     return ZBD_FRAME_SKIPPED;
   }
   ++fake->frames;
+  fake->input.position = (uint32_t)fake->frames * 417u;
+
+  /* The periods first .. end - 1 of the frame are left after trimming. */
+  const int first = CutPeriods("FAKE_ZBD_TRIM_START", fake->frames - 1);
+  const int end = PERIODS - CutPeriods("FAKE_ZBD_TRIM_END", FrameCount() - fake->frames);
+  if (first >= end) return ZBD_NO_FRAME_YET;
+
   const int stereo = FakeEnvInt("FAKE_ZBD_MONO", 0) == 0;
-  const int samples = PERIODS * (stereo ? 2 : 1);
-  for (int i = 0; i < samples; ++i) fake->pcm[i] = (int16_t)((fake->frames * 13 + i) & 0x7fff);
+  const int channels = stereo ? 2 : 1;
+  const int offset = first * channels;
+  const int samples = (end - first) * channels;
+  for (int i = 0; i < samples; ++i) {
+    fake->pcm[i] = (int16_t)((fake->frames * 13 + offset + i) & 0x7fff);
+  }
   fake->output.bytes = (uint32_t)samples * 2u;
   fake->output.bytesPerSample = 2;
   fake->output.stereo = (uint32_t)stereo;
   fake->output.sampleRate = (uint32_t)FakeEnvInt("FAKE_ZBD_RATE", 44100);
-  fake->input.position = (uint32_t)fake->frames * 417u;
   return ZBD_OK;
 }
 
